SavedPdf and RenderedPage mislead a test once something goes wrong. After a failed save, SavedPdf still runs qpdf and pdfimages on the missing file, which buries the writer's error. The image list keeps a caller's old contents for a document without pages, and a warning from pdfimages shifts it or counts as an image. RenderedPage can return a null image without reporting anything.

Wanted: a failed save or unusable temporary folder is reported once and ends the helper with an empty result, the list holds just image lines, and an empty input or unreadable rendering fails the test.

SavedPdf and RenderedPage are the two helpers that take a test from a document to a file and on to pixels, and both depend on steps that can fail. The builders of BMP, PNG and JPEG bytes work purely in memory and have no such steps, so I leave them alone. What I want from the two helpers is that the first failure a developer reads is the real one, and that the values they hand back never pretend to be something else.

The clearest fault is in the save. `EXPECT_EQ(pdfw_save_to_path(...), 0)` is non-fatal, so after a failed save the code carries on and passes the same path to qpdf. Suppose the writer returns -2 and no file exists. The expectation prints `error_text`, then `RunTool` fails because qpdf cannot open the path, then the check for the all-clear sentence fails as well. If the document has a page, pdfimages follows with the same complaint. One cause therefore yields several failures, and the useful text is only the first of them.

With the new lines the same -2 produces a single failure from SavedPdf, which carries the return code and `error_text`, and the function returns an empty QByteArray. I use `ADD_FAILURE()` followed by a return rather than an `ASSERT_` macro, because the fatal gtest macros need a function that returns void. The failure stays non-fatal for the calling test, as the comment at the top of the file promises, and I extend that comment to say that these two helpers may return an empty value.

I do not stop after a failed qpdf check. At that point the file does exist, and its bytes may be just what the test needs in order to show what is wrong. Callers such as the image tests search the returned bytes for exact text like a `/Contents` array, and that comparison is still meaningful when qpdf complains. Only a missing file makes the later steps pointless.

The image list has two separate problems. The first is that a document without pages returns before `imageList` is assigned. If a test passes a list that still holds one line from an earlier call, it gets that line back for a document that has no page at all. Clearing the list on entry settles this, and it also covers the new early returns, so I need no extra assignment at each exit.

The second problem is `lines.mid(2)`. It assumes that the first two lines are the column titles and the rule, but `RunTool` returns standard error together with standard output. Take an output of four lines: a syntax warning, the titles, the rule and one image line. Today `mid(2)` gives two entries, the rule and the image, so a count is wrong and the first entry is not an image. If the warning comes after the table instead, it is simply counted as one more image.

The new `ImageLines` looks for the rule by its leading dashes and then keeps the lines below it whose first non-blank character is a digit, since each image line begins with its page number. For both orders of that four-line output it returns one entry. The kept lines are the untrimmed originals, so for an output without diagnostics the result equals what `mid(2)` gives now, and tests that inspect columns see the same text.

I considered filtering on the digit alone, which would make the search for the rule unnecessary. The drawback is that an output with no table at all would quietly become an empty list, and a test that expects no images would pass for the wrong reason. Looking for the rule lets the helper report a missing table and print what the tool said. I also considered failing on any stray diagnostic, but that would add a new requirement to documents that are accepted today, so diagnostics are only kept out of the list.

RenderedPage ends with `return QImage(...)`, and QImage signals an unreadable file only by being null. If pdftoppm exits with 0 but leaves no usable `page.png`, nothing is reported there, and the test goes on to compare pixels of a null image. The new lines load the image into a local, expect it not to be null, and print the resolution and the tool's output when it is. The load still happens before the temporary folder goes away.

Because SavedPdf can now return no bytes, RenderedPage must deal with that input sensibly; the image tests do nest the two calls. An empty array is reported as having nothing to render, and a null image comes back without running pdftoppm. I keep this as a failure rather than a silent return, since a caller may pass empty bytes that no earlier helper has complained about. A nested call after a failed save therefore shows two failures, the writer's error first and a short consequence second.

Both helpers also create a QTemporaryDir without asking whether that worked. A full or read-only temporary location would then surface as a save or rendering error, which points at the PDF writer instead of the machine. A small `FolderMade` function expects `isValid()`, prints `errorString()` otherwise, and returns the answer, so both callers can stop at once. It sits with `ImageLines` in the existing anonymous namespace, because neither is of use outside this file.

The signatures stay as they are, and a successful save followed by a clean listing gives the same bytes and the same list. A test should pin down that a list filled beforehand is empty after saving a document without pages, and that a page with one image gives exactly one line. The failure paths can be checked with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, for instance by rendering an empty QByteArray and expecting the message about missing bytes.

@@ -4,8 +4,8 @@
  * and JPEG files whose every byte a test controls. SavedPdf writes a document into a temporary
  * folder and runs the qpdf and pdfimages tools on it, and RenderedPage turns saved bytes back into
  * pixels with pdftoppm, so a test can go from a document to a checked file to an image. Failures
- * are reported through non-fatal gtest expectations, so each helper still returns a value after
- * one.
+ * are reported through non-fatal gtest failures, so each helper still returns a value after one;
+ * SavedPdf and RenderedPage return an empty value when a step that the rest depends on fails.
  */
 #include "pdfwtestsupport.h"
 
@@ -129,6 +129,37 @@
     out << Crc32(chunk.type + chunk.data);
 }
 
+// Whether the temporary folder exists; fails the test with the system's reason when it does not.
+bool FolderMade(const QTemporaryDir &folder)
+{
+    EXPECT_TRUE(folder.isValid()) << "No temporary folder: " << folder.errorString().toStdString();
+    return folder.isValid();
+}
+
+// The image lines in the output of `pdfimages -list`. The output may also hold diagnostics from
+// standard error, before or after the table, so the lines are found by their form and not by
+// their position.
+QStringList ImageLines(const QString &listing)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int next = 0;
+    // The table starts below the rule of dashes that follows the column titles.
+    while (next < lines.size() && !lines.at(next).startsWith(QLatin1String("--")))
+        ++next;
+    if (next == lines.size()) {
+        ADD_FAILURE() << "pdfimages printed no image table: " << listing.toStdString();
+        return {};
+    }
+    QStringList images;
+    for (++next; next < lines.size(); ++next) {
+        // An image line begins with its page number, indented with spaces.
+        const QString line = lines.at(next).trimmed();
+        if (!line.isEmpty() && line.at(0).isDigit())
+            images += lines.at(next);
+    }
+    return images;
+}
+
 } // namespace
 
 QByteArray PngFile(quint32 width, quint32 height, quint8 bitDepth, quint8 colorType, const QList<PngChunk> &chunks)
@@ -175,32 +206,51 @@
 
 QByteArray SavedPdf(PdfwDocument *pdf, QStringList *imageList)
 {
+    // Cleared first, so that no return below leaves the lines of an earlier document in it.
+    if (imageList)
+        imageList->clear();
     QTemporaryDir folder;
+    if (!FolderMade(folder))
+        return {};
     const QString path = folder.filePath(QStringLiteral("saved.pdf"));
-    // The writer's error text is printed only when saving fails.
-    EXPECT_EQ(pdfw_save_to_path(pdf, QFile::encodeName(path).constData()), 0) << pdf->error_text;
+    const int saved = pdfw_save_to_path(pdf, QFile::encodeName(path).constData());
+    // Without a file the tools below would only add failures that hide the writer's error text.
+    if (saved != 0) {
+        ADD_FAILURE() << "Saving the PDF returned " << saved << ": " << pdf->error_text;
+        return {};
+    }
     const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // qpdf's report must contain its all-clear sentence; otherwise the whole report is printed.
     EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << check.toStdString();
-    // Poppler takes a document without pages for a damaged one.
+    // Poppler takes a document without pages for a damaged one; its image list stays empty.
     if (!pdf->first_of_kind[static_cast<int>(PdfwObjectKind::Page)])
         return ReadFile(path);
-    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages -list prints two header lines before one line per image.
+    const QString listing = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     if (imageList)
-        *imageList = lines.mid(2);  // below the column titles and the rule
+        *imageList = ImageLines(listing);
     return ReadFile(path);
 }
 
 QImage RenderedPage(const QByteArray &pdf, int dpi)
 {
+    // SavedPdf returns no bytes after a failed save.
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "There are no PDF bytes to render";
+        return QImage();
+    }
     QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("page.pdf")), pdf);
+    if (!FolderMade(folder))
+        return QImage();
+    const QString pdfPath = folder.filePath(QStringLiteral("page.pdf"));
+    WriteFile(pdfPath, pdf);
     // With -singlefile pdftoppm writes just the first page, as page.png after the "page" prefix;
     // the image is loaded before the temporary folder is deleted on return.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), folder.filePath(QStringLiteral("page.pdf")),
-                                         folder.filePath(QStringLiteral("page"))});
-    return QImage(folder.filePath(QStringLiteral("page.png")));
-}
+    const QString output =
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdfPath,
+                                             folder.filePath(QStringLiteral("page"))});
+    QImage page(folder.filePath(QStringLiteral("page.png")));
+    // QImage reports an absent or unreadable file only by being null.
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable image at " << dpi << " dpi: " << output.toStdString();
+    return page;
+}
